The tests for the skeleton burst let wrong bursts through. A part thrown mostly sideways still passes, although the comment promises at most 2 sideways. Only the head's position is checked, so a misplaced body or leg goes unnoticed. The parts are meant to outlive the fighter, but nothing checks that the fighter is gone or that the parts actually move. The test for a separator left enabled uses a fighter with no skeleton. Tighten these checks, and also cover a fighter that has moved and turned before it bursts. The burst itself must keep behaving as it does.

The burst tests describe more than they check. The clearest case is the velocity check. Its comment says that a part goes up by 5 and sideways by at most 2, but the assertions only ask for a y velocity of at least 3 and a magnitude of at most 7 plus a small tolerance. Neither assertion looks at the sideways component alone, so the promise in the comment is never tested.

A velocity of (6, 3) shows the hole. Its y is 3, which satisfies the lower bound, and its magnitude is about 6.71, which is below 7. The present checks accept it although it flies sideways at three times the allowed speed. With a check that x lies within 2 plus the same 1e-4 tolerance of 0, this velocity fails, while something like (1.5, 4) still passes. I keep the two existing bounds, because the lower limit on y and the limit on the total still say something useful.

I could measure the distance from (0, 5) instead, which would be a tighter bound if the push is drawn from a circle. I prefer to bound x directly, because that is exactly what the comment states, and it does not depend on how the random direction is chosen. The comment also needs rewording, since the existing lower bound of 3 shows that the upward speed may differ from 5 as well.

The position check has a similar gap. It looks at `parts[0]` only, the head, and expects it at (3, 2.6). The x of that part equals the fighter's x, so a burst that dropped a part's horizontal offset would pass. The part renderers come in the skeleton's part order, so I can list all three expected places: the head at (3, 2.6), the body at (3, 2) and the leg at (3.1, 1.4). The leg matters most, because it is the one part with an offset in x. A burst that put it at (3, 1.4) passes today and fails against 3.1 with a tolerance of 1e-4. `SCOPED_TRACE` with the index then tells which part is wrong.

Those places belong to a fighter that stands where it was built. The separation is kept off so that the parts are made at the burst, so a fighter that has moved since the start deserves its own case. I move it to (-4, 1) and turn it by 180 degrees about y, which is how a sprite is mirrored. The leg's offset of (0.1, -0.6) then becomes (-0.1, -0.6), so the leg belongs at (-4.1, 0.4). If the starting position or the unmirrored offset were used, the x value would be off by far more than the tolerance.

The lifetime part of the test destroys the fighter, runs for 0.5 seconds and then finds the pieces alive. That only shows that the parts outlive the fighter if the fighter has really been destroyed by then, and the test never looks. I take a `Ref` to the fighter before `Destroy` and expect it to read empty after the next frames. A weak handle is the right tool, because the raw `fighter` pointer must not be touched after that point.

The same stretch is a good place to show that the bodies move. A velocity set on a body proves little if the body never takes part in the simulation. After 0.1 seconds I expect each piece to be higher than where it was drawn. The slowest allowed upward speed is 3, which gives about 0.3 units of rise before gravity, and at half gravity scale gravity takes back only a small fraction of that in so short a time. I check early rather than after the full 0.5 seconds, so that the result does not hinge on the exact gravity of the world.

Splitting the run into 0.1 and 0.4 seconds keeps the first lifetime check at about half a second, well below the `m_destroyPartAfter` of 1. I use `ASSERT_TRUE` on each piece before reading its transform, because an empty `Ref` would otherwise be dereferenced if a piece had vanished too early.

The test for a separator left enabled in a template has a different weakness. Its fighter carries a separator and the burst component but no `SkeletonAnimation`, so there is nothing to separate and `Enabled()` is all it can check. What a player would notice is whether the skeleton draws itself whole again. I give that fighter a skeleton with one part and expect `PartsSeparated()` to be false after the first frame. This relies on disabling the separator handing the drawing back to the skeleton, which its header describes: the skeleton stops drawing its parts only while the separator is enabled.

The test that the separation stays off until the burst ends before any burst happens. I let it call `Explosive()` and expect the separator to be enabled and the skeleton to report separated parts, so the earlier false result is shown to change. For that I keep the skeleton as a member of the fixture, next to the separator, instead of searching the fighter's children for it. No production code has to change, since these expectations follow from what the burst component and the separator already promise.

@@ -25,7 +25,8 @@
         fighter = GetWorld().CreateGameObject("Fighter");
         fighter->GetTransform().SetPosition({3, 2, 0});
         GameObject* look = GetWorld().CreateGameObject("Skeleton", fighter);
-        look->AddComponent<platform::SkeletonAnimation>()->SetSkeleton(data);
+        skeleton = look->AddComponent<platform::SkeletonAnimation>();
+        skeleton->SetSkeleton(data);
         separator = look->AddComponent<platform::SkeletonRenderSeparator>();
         // Off in the template too, so the parts are made where the pose holds them at the burst.
         separator->SetEnabled(false);
@@ -39,6 +40,7 @@
         GetWorld().RunFrames(1);
     }
     GameObject* fighter = nullptr;
+    platform::SkeletonAnimation* skeleton = nullptr;
     platform::SkeletonRenderSeparator* separator = nullptr;
     ExplosionSkeletonParts* burst = nullptr;
 };
@@ -46,18 +48,39 @@
 TEST_F(SkeletonBurst, TheSeparationStaysOffUntilTheBurst) {
     EXPECT_FALSE(separator->Enabled());
     EXPECT_TRUE(separator->PartRenderers().empty());
-    EXPECT_FALSE(fighter->GetComponentInChildren<platform::SkeletonAnimation>()->PartsSeparated());
+    EXPECT_FALSE(skeleton->PartsSeparated());
+    burst->Explosive();
+    EXPECT_TRUE(separator->Enabled());
+    EXPECT_TRUE(skeleton->PartsSeparated());
 }
 
 // Switched on by mistake in a template, the separation is switched off when the burst starts.
 TEST_F(BattleTest, AnEnabledSeparatorIsSwitchedOffAtStart) {
     GetWorld().BeginConstruction();
     GameObject* fighter = GetWorld().CreateGameObject("Fighter");
+    auto data = std::make_shared<platform::SkeletonData>();
+    data->AddPart({"body", "body", {0, 0}, 0, {0.5f, 0.8f}});
+    auto* skeleton = fighter->AddComponent<platform::SkeletonAnimation>();
+    skeleton->SetSkeleton(data);
     auto* separator = fighter->AddComponent<platform::SkeletonRenderSeparator>();
     fighter->AddComponent<ExplosionSkeletonParts>()->m_renderSeparator = separator;
     GetWorld().EndConstruction();
     GetWorld().RunFrames(1);
     EXPECT_FALSE(separator->Enabled());
+    // The skeleton draws itself as one picture again.
+    EXPECT_FALSE(skeleton->PartsSeparated());
+}
+
+// The parts come off where the fighter stands and faces at the burst, not where it started.
+TEST_F(SkeletonBurst, ThePartsComeOffWhereTheFighterIsAtTheBurst) {
+    fighter->GetTransform().SetPosition({-4, 1, 0});
+    fighter->GetTransform().SetEulerAngles({0, 180, 0});
+    burst->Explosive();
+    auto parts = separator->PartRenderers();
+    ASSERT_EQ(parts.size(), 3u);
+    // Turned around, the fighter has its leg on the other side.
+    EXPECT_NEAR(parts[2]->GetTransform().Position().x, -4.1f, 1e-4f);
+    EXPECT_NEAR(parts[2]->GetTransform().Position().y, 0.4f, 1e-4f);
 }
 
 TEST_F(SkeletonBurst, EveryPartFliesOffOnItsOwnAndIsGoneAfterItsTime) {
@@ -72,16 +95,30 @@
         auto* body = piece.GetComponent<platform::Rigidbody2D>();
         ASSERT_TRUE(body);
         EXPECT_FLOAT_EQ(body->GravityScale(), 0.5f);
-        // Up by 5, sideways by at most 2: an impulse on a body of mass 1.
+        // Up by 5, give or take 2, and sideways by at most 2: an impulse on a body of mass 1.
+        EXPECT_NEAR(body->Velocity().x, 0, 2 + 1e-4f);
         EXPECT_GE(body->Velocity().y, 3);
         EXPECT_LE(body->Velocity().Magnitude(), 7 + 1e-4f);
         pieces.emplace_back(&piece);
     }
-    // Where the part was drawn, in the world: the head above the fighter's position.
-    EXPECT_NEAR(parts[0]->GetTransform().Position().x, 3, 1e-4f);
-    EXPECT_NEAR(parts[0]->GetTransform().Position().y, 2.6f, 1e-4f);
+    // Where each part was drawn, in the world: laid out around the fighter's position.
+    const platform::Vec2 drawnAt[] = {{3, 2.6f}, {3, 2}, {3.1f, 1.4f}};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(parts[i]->GetTransform().Position().x, drawnAt[i].x, 1e-4f);
+        EXPECT_NEAR(parts[i]->GetTransform().Position().y, drawnAt[i].y, 1e-4f);
+    }
+    Ref<GameObject> dead = fighter;
     GetWorld().Destroy(*fighter);
-    GetWorld().RunFor(0.5);
+    GetWorld().RunFor(0.1);
+    // The fighter is gone; its parts are not, and each has risen from where it was drawn.
+    EXPECT_FALSE(dead);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(pieces[i]);
+        EXPECT_GT(pieces[i]->GetTransform().Position().y, drawnAt[i].y);
+    }
+    GetWorld().RunFor(0.4);
     for (auto& piece : pieces) EXPECT_TRUE(piece);
     GetWorld().RunFor(0.6);
     for (auto& piece : pieces) EXPECT_FALSE(piece);
